A menu store lookup trusts the date in the record head, and that goes wrong in two cases. When a menu file has changed since it was stored and the stored record is then copied under the same name, the copy gets the file's new date, so a later lookup returns old contents as unchanged. Also, looking up a menu whose file name differs only in case from another stored one frees that other record as outdated, although its own file has not changed. A lookup should not hand out such a copy, and should leave such a neighbour stored.

The store has one piece of evidence about whether a record is still good: the date word in its head. MNSTOR writes it from dateOf(file) at the moment of storing, and MNQLOA compares it with the date of the file at the moment of the lookup. That works when a menu has just been read from its file and is then stored. I see two places where the word is written or read under a wrong assumption.

The first is MNCOPY. It calls MNLOAD, which brings an existing record into the working copy, and then MNSTOR, which dates the file again. The contents are as old as the source record, but the date is from now. If the file changed in between, the new record claims that its old contents match the new file.

Take a record 1 for menu.men whose head holds the date 111, marked in use. The file is edited and its date word becomes 222. MNCOPY under the same name then stores record 2 with the contents of record 1 and the date 222. When MNQLOA asks for menu.men, record 1 fails because 222 is not 111, and it is kept because it is in use. Record 2 has 222 on both sides, so result is 2 and the caller gets the menu as it was before the edit.

The remedy is that a copy under the same name takes over the source's date. In the example, record 2 gets 111. The lookup asks with 222, finds that the file named in record 2 now has 222 as well, and classes the record as outdated. It frees record 2 if nobody uses it and ends with result 0, after which the caller presumably reads the file afresh. If the file has not changed, the source's date and a fresh date are equal, so the ordinary copy ends up with the same head as today.

I compare the two names exactly, after cutting the caller's name to the 128 characters the head keeps. Ignoring case looks tempting because the lookup does so, but on Linux a name in another case is either a different file or no file, and the source's date says nothing about it. A copy under a different name, including one that differs in case alone, is therefore dated from that name as it is now, and a copy with a blank name still gets 0.

The second problem is in the MNQLOA loop. Names are matched through upperName, so Menu.men and MENU.MEN count as one menu. The date, however, is that of the name as asked, and the record's own file is consulted only when the asked name has no date. A mismatch then leads straight to release, even when the mismatch only means that the record belongs to the other file.

With numbers: record 1 holds Menu.men with the date 111, its file is unchanged, and nobody has it in use. MENU.MEN also exists and has the date 222. MNQLOA for MENU.MEN compares 222 with 111 and calls release(1). If the program uses both menus in turn, each lookup can throw out the other's record, so neither benefits from being stored. With the new rule the lookup also dates Menu.men, gets 111, sees that the record is still good for its own file, and passes over it.

So I want three outcomes for a record instead of two. It can be current for the request, outdated, or simply another menu. I put that decision into standingOf, which returns a small enum, and leave the loop in MNQLOA to act on the answer. One more condition inside the existing if would also work, but the rule has enough cases that it reads better on its own, with the reason next to each branch.

The order of the tests matters. If the asked name has a date and the record has the same one, the record is current, and no second file date is needed. The stamp behind the word includes the inode, so in practice equal words mean the same file. If the asked name has no date, the record's own file decides, exactly as the existing fallback does, including the case where both words are 0 and the record is returned.

The remaining case is a dated request with a different date in the record. Here the record counts as another menu only if it has a date of its own and its file still gives that date. A record with the date 0 cannot show that it is unchanged, so it stays outdated against a dated request, which is how the loop treats it today. A record whose own file has disappeared gives 0 against a nonzero date, and it is outdated as well.

I take the date of the asked file once, together with the upper-cased name, before the loop starts. At present it is taken again for each record whose name matches, so two records in one lookup could be judged against two different dates. The cost is one file date even when no record has the name. That seems acceptable, since a lookup that misses is probably followed by reading that very file.

To let MNCOPY supply a date, I move the body of MNSTOR into storeDated, which takes the date as a parameter. MNSTOR becomes a call to it with a fresh date. The alternative is to let MNCOPY store the record, patch the head and write it a second time, but then the record would briefly sit in the channel with a wrong date, and each copy would cost two writes. The trace text of MNSTOR moves along with the body, so copying still produces it.

The cut to 128 characters is currently spelled out in upperName, in dateOf and in the storing code. As the exact comparison in MNCOPY needs the same cut, I give it one helper and derive the lengths from MenuHead. dateOf answers 0 for a blank name itself, which replaces the Field::len test in MNSTOR. For a blank lookup this should make no difference, because KFLSDR probably refuses a blank name anyway. The head layout and the way the date word is computed are untouched, so records that travel between commands keep their form.

The release callback needs care. MNQLOA is handed routines such as MXFREE and KYFREE, and they probably expect the record in the working copy and s.current pointing at it. Both hold at the point of the call, since the record has just been read into w and s.current is the loop variable. I keep the assignment of s.current after the release, because the routine may change it and the loop has to continue from r.

Tests should pin down both cases with real files. One stores a menu, marks it in use, rewrites the file, copies the record under the same name and expects the lookup to give 0. The same sequence without the rewrite should still find a record. Another stores two files whose names differ only in case and expects each lookup to return its own record, with both still stored afterwards; it needs a file system that keeps case. A last one rewrites one of those two files and checks that looking it up frees that record alone.

@@ -1,9 +1,12 @@
 // The generic menu store: records are stored in the lowest free record number, found again by
 // file name while the file's date is unchanged, and freed by the kind's own routine, which
-// releases the string-pool handles the record holds.
+// releases the string-pool handles the record holds. The date in a record head tells how old
+// its contents are: a copy under the same name takes it over with the contents, and a lookup
+// measures a record against the record's own file before it calls the record outdated.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gvbase/bitsets.h"
@@ -35,23 +38,75 @@
   std::memcpy(words.data(), w.data, words.size() * 4);
   MEMPUT(s.channel, record, words);
 }
-std::string upperName(CText file) {
-  std::string n(Field::view(file.first(std::min<std::size_t>(file.size(), 128))));
+constexpr std::size_t kFileLength = sizeof(MenuHead::file);
+constexpr std::size_t kOwnerLength = sizeof(MenuHead::owner);
+// The significant part of a text, cut to the n characters a record head keeps of it.
+std::string_view headText(CText text, std::size_t n) {
+  return Field::view(text.first(std::min(text.size(), n)));
+}
+// A menu file name as a record head keeps it, from a caller's field or from the head.
+std::string_view fileName(CText file) { return headText(file, kFileLength); }
+std::string_view fileName(const MenuHead& h) { return fileName(CText(h.file, kFileLength)); }
+std::string upperName(std::string_view name) {
+  std::string n(name);
   for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
   return n;
 }
 // The date word of the menu file now, 0 when it cannot be had: the file's modification stamp
 // (time to the nanosecond, size, inode) folded into the one word a record head keeps, so an
 // edit within the same second still changes it.
-int32_t dateOf(CText file) {
+int32_t dateOf(std::string_view name) {
+  if (name.empty()) return 0;
   FileDate d;
   int32_t st = 0;
-  std::string name(Field::view(file.first(std::min<std::size_t>(file.size(), 128))));
   KFLSDR(Field::of(name), d, st);
   if (st != 0) return 0;
   uint64_t h = fileDateHash(d);
   int32_t w = int32_t(uint32_t(h ^ (h >> 32)));
   return w ? w : 1;
+}
+
+// What a lookup asks for: the name without case, and the date of the file under the name as
+// asked (0 when it has none). Both are taken once, before the first record is read.
+struct Wanted {
+  std::string name;
+  int32_t date;
+};
+Wanted wantedOf(CText file) { return {upperName(fileName(file)), dateOf(fileName(file))}; }
+
+// How a stored record stands to a lookup.
+enum class Standing {
+  kOther,     // another menu: another name, or an unchanged file whose name differs in case
+  kCurrent,   // the menu asked for, its file unchanged since
+  kOutdated,  // the file changed or went away since the record was stored
+};
+Standing standingOf(const MenuHead& h, const Wanted& wanted) {
+  if (upperName(fileName(h)) != wanted.name) return Standing::kOther;
+  if (wanted.date != 0 && h.date == wanted.date) return Standing::kCurrent;
+  // Names match without case, but a Linux file system keeps case: when the name as asked
+  // has no date, the date is that of the file the record was read from.
+  int32_t own = dateOf(fileName(h));
+  if (wanted.date == 0) return own == h.date ? Standing::kCurrent : Standing::kOutdated;
+  // The file asked for has another date. The record is still good when its own file has kept
+  // its date; a record without a date cannot show that.
+  return h.date != 0 && own == h.date ? Standing::kOther : Standing::kOutdated;
+}
+
+// Stores the working record under the file name, the owner and the date given.
+void storeDated(CText file, CText owner, int32_t date, int32_t& record, MenuStore& s, const WorkRecord& w) {
+  int32_t r = BITLOW(s.stored);
+  BITSET(s.stored, r);
+  s.highest = std::max(s.highest, r);
+  MenuHead& h = w.head();
+  h.date = date;
+  Field::set(Text(h.file, kFileLength), fileName(file));
+  Field::set(Text(h.owner, kOwnerLength), headText(owner, kOwnerLength));
+  writeRecord(s, r, w);
+  record = r;
+  s.current = r;
+  MESCHR(file);
+  MESINT(r);
+  trace("mnstor - stored file %1%, menuid %2%");
 }
 }  // namespace
 
@@ -76,19 +131,7 @@
 }
 
 void MNSTOR(CText file, CText owner, int32_t& record, MenuStore& s, const WorkRecord& w) {
-  int32_t r = BITLOW(s.stored);
-  BITSET(s.stored, r);
-  s.highest = std::max(s.highest, r);
-  MenuHead& h = w.head();
-  h.date = Field::len(file) ? dateOf(file) : 0;
-  Field::set(Text(h.file, 128), Field::view(file.first(std::min<std::size_t>(file.size(), 128))));
-  Field::set(Text(h.owner, 16), Field::view(owner.first(std::min<std::size_t>(owner.size(), 16))));
-  writeRecord(s, r, w);
-  record = r;
-  s.current = r;
-  MESCHR(file);
-  MESINT(r);
-  trace("mnstor - stored file %1%, menuid %2%");
+  storeDated(file, owner, dateOf(fileName(file)), record, s, w);
 }
 
 void MNLOAD(const int32_t& record, MenuStore& s, const WorkRecord& w) {
@@ -118,7 +161,11 @@
   MESCHR(file);
   trace("mncopy - copying record %1%, name %2%, file %3%");
   MNLOAD(record, s, w);
-  MNSTOR(file, owner, record, s, w);
+  // The contents are as old as the record they come from: under the same name the copy keeps
+  // that record's date, so that a file changed since does not make the copy look current.
+  const MenuHead& h = w.head();
+  int32_t date = fileName(file) == fileName(h) ? h.date : dateOf(fileName(file));
+  storeDated(file, owner, date, record, s, w);
   traceInt("mncopy - copied to record %1%", record);
 }
 
@@ -147,8 +194,8 @@
 }
 
 void MNQLOA(CText file, int32_t& result, MenuStore& s, const WorkRecord& w, void (*release)(const int32_t&)) {
-  std::string wanted = upperName(file);
-  meschrC(wanted.c_str());
+  const Wanted wanted = wantedOf(file);
+  meschrC(wanted.name.c_str());
   trace("mnqloa - looking for menu %1%");
   result = 0;
   for (s.current = 1; s.current <= s.highest; ++s.current) {
@@ -158,19 +205,20 @@
       mesrtnC("MNQLOA");
       FATAL(Field::of("~ read record (MNQLOA)"));
     }
-    if (upperName(CText(w.head().file, 128)) != wanted) continue;
-    // Names match without case, but a Linux file system keeps case: when the name as asked
-    // has no date, the date is that of the file the record was read from.
-    int32_t now = dateOf(file);
-    if (now == 0) now = dateOf(CText(w.head().file, 128));
-    if (now == w.head().date) {
-      result = r;
-      traceInt("mnqloa - found in memsys, record %1%", r);
-      return;
+    switch (standingOf(w.head(), wanted)) {
+      case Standing::kOther:
+        break;
+      case Standing::kCurrent:
+        result = r;
+        traceInt("mnqloa - found in memsys, record %1%", r);
+        return;
+      case Standing::kOutdated:
+        // An outdated copy nobody shows is freed; the walk goes on from it, whatever record
+        // the release routine leaves current.
+        if (!BITTST(s.inUse, r)) release(r);
+        s.current = r;
+        break;
     }
-    // The file changed since it was stored: an outdated copy nobody shows is freed.
-    if (!BITTST(s.inUse, r)) release(r);
-    s.current = r;
   }
   trace("mnqloa - not in common");
   s.current = 0;
